The status round trip test has a case called "the line silent with an old reading", but the reading in it is fresh and the sampled minutes still carry temperatures. No case combines a silent line with an alarm, or a port that is not open with an acknowledged alarm or with no reading, although the order of states decides what the lab shows there. A clock alarm is not tried either, nor an unacknowledged alarm listed before an acknowledged one. Please make the silent case true to its name and cover these situations. A wrong state should also show whether the engine's choice is at fault.

The case "the line silent with an old reading" does only one thing to the running recorder: it sets `lineSilent`. The reading it inherits from `Running()` is stamped `At(0)`, which is also the time of the newest sampled minute. So the reading is not old, and the three minutes still show a line that delivers 37.05, 36.98 and 37.12. The case has the right flag on a document that describes a healthy line.

That matters because the reading and the last minute both hold 37.12. Within this case, a tile that took its temperature from the newest minute instead of the reading would still satisfy the check. A silent line is where the two sources really come apart: the last reading stays, while the minutes sampled after it have failed. `MinuteSnapshot` describes a failed sample as one without a temperature or setpoint, so the fixture can express this directly.

The second weakness is the order of states. `EngineState` documents it: the port not open wins, then an alarm nobody has acknowledged, then alarms that are all acknowledged but still active, then no reading, then all well. Silence alone giving `NoReading` says nothing about that order, because nothing competes with it. In practice a silent line is what the communication alarm is probably for, so silence together with a raised alarm is the common situation in a lab, and it deserves a case of its own.

I therefore want a small helper, `FallSilent`, that puts a status into the condition of a quiet line. It moves the reading's time to `At(-5)`, sets `lineSilent` and clears temperature and setpoint in the three minutes. Those minutes lie at `At(-2)`, `At(-1)` and `At(0)`, so all of them come after the last reading and it is consistent that they are empty. Three further cases need the same condition, and repeating the loop in each lambda would invite them to drift apart. Since the helper takes an `EngineStatus&`, it can stand in the table directly as the change for the plain silent case.

Taking the silent case as an example, the present lines give a reading of 37.12 at `At(0)` and minutes 37.05, 36.98 and 37.12, with `NoReading` expected. With the helper the reading is still 37.12 but is 300 000 ms older, and the minutes are three empty entries. The expected state remains `NoReading`. The tile must now show 37.12 although no minute holds that value, and it must still list three minutes rather than drop the failed ones.

With that in place, the silent line gets two companions. With the communication alarm raised at `At(-4)` the tile must say `Alarm`, and with the same alarm acknowledged at `At(-2)` it must say `Acknowledged`. An engine that asked about the reading before it asked about alarms would answer `NoReading` in both, and these two cases would fail.

The port gets similar treatment. The neighbouring case closes it while an alarm is unacknowledged, which pins `PortFailed` against `Alarm`. I add one where the port is closed, the line is silent and the alarm has been acknowledged, so that three conditions hold at once and the first must win. Another has the port not open, no log, no reading and no minutes. That resembles what `NoEngineSnapshot` describes for a program that has no engine yet. Its tile has neither temperature nor setpoint, yet must say `PortFailed` and not `NoReading`.

For that last case I considered assigning the result of `NoEngineSnapshot` to the snapshot part of the status. I prefer to set the fields by hand. The table otherwise describes its conditions field by field, the reader of the test sees at once what is absent, and the case does not change its meaning if that function does.

Two cases concern the alarm list itself. The existing pair has the communication alarm unacknowledged in `alarms[1]`, at the end of the two. An implementation that let the last active alarm decide would still answer `Alarm` there. With the deviation unacknowledged in `alarms[0]` and the communication alarm acknowledged in `alarms[1]`, the same implementation would answer `Acknowledged`, while the documented order demands `Alarm`. The other case raises the clock alarm, the third entry of `kAlarmKinds`, and marks the clock as not synchronized, since those belong together. The documented order speaks of an alarm without naming a kind, so `Alarm` is the right expectation.

Using `alarms[2]` makes the comment in `Running()` false, because it says the cases overwrite two entries and that two kinds are enough. It has to name all three. The loop beneath it pushes one entry per kind in the order of `kAlarmKinds`, and that array lists exactly three kinds, so the index is valid without any change to the fixture.

The remaining point is diagnosis. The loop computes `s.state` with `OverallState`, writes the document and later compares the tile. When the states differ, the message cannot say whether the engine chose wrongly or the document lost the state on its way. `TileStateOf` already translates an engine state to a tile state, so I can compare it with the expected state right after `OverallState`. If only the tile's check fails, the writer or the reader is at fault. I use `EXPECT_EQ` there so that the rest of the case still runs and both answers appear together.

The expectations rest on the documented order of `EngineState` and on the checks the loop already makes. One assumption should be confirmed by running the test: that neither the writer nor the reader judges a reading by its age. The header calls `lineSilent` the one meaning of "no reading" with a reading, so this is probably safe. I leave the acknowledgement's reason empty in the new cases, which `AlarmSnapshot` allows, because they are about states and not about texts.

@@ -39,13 +39,25 @@
     s.logName = "/var/lib/harvix/incubator-3.hvx";
     s.reading = StatusReading{At(0), 37.12, 37.0};
     s.lineSilent = false;
-    // One entry per alarm kind, none raised; the cases below overwrite alarms[0] and alarms[1] in
-    // place, so the list needs at least two kinds.
+    // One entry per alarm kind, in kAlarmKinds' order, none raised; the cases below overwrite
+    // alarms[0], alarms[1] and alarms[2] in place, so the list needs all three kinds.
     for (AlarmKind kind : kAlarmKinds)
         s.alarms.push_back({kind, false, false, {}, {}, {}, {}});
     // The last minute carries the same values as the current reading.
     s.minutes = {{At(-2), 37.05, 37.0}, {At(-1), 36.98, 37.0}, {At(0), 37.12, 37.0}};
     return s;
+}
+
+// The line gone quiet: the last reading is five minutes old, and the three
+// minutes, all sampled after it, have neither a temperature nor a setpoint.
+void FallSilent(EngineStatus& s)
+{
+    s.reading->time = At(-5);
+    s.lineSilent = true;
+    for (StatusMinute& minute : s.minutes) {
+        minute.temperature.reset();
+        minute.setpoint.reset();
+    }
 }
 
 TEST(StatusJsonRoundTrip, TheLabReadsWhatTheRecorderWrites)
@@ -74,6 +86,20 @@
              s.alarms[1] = {AlarmKind::Communication, true, false, At(-1), {}, {}, {}};
          },
          TileState::Alarm},
+        {"one alarm not acknowledged, a later one acknowledged",
+         [](EngineStatus& s) {
+             // The acknowledged alarm comes last in the list and must not hide the one before it.
+             s.alarms[0] = {AlarmKind::Deviation, true, false, At(-10), {}, {}, {}};
+             s.alarms[1] = {AlarmKind::Communication, true, true, At(-4), At(-3), "lab", {}};
+         },
+         TileState::Alarm},
+        {"the clock in doubt, its alarm raised",
+         [](EngineStatus& s) {
+             // The last kind in the list counts for the state like the two before it.
+             s.clockSynchronized = false;
+             s.alarms[2] = {AlarmKind::Clock, true, false, At(-1), {}, {}, {}};
+         },
+         TileState::Alarm},
         {"no reading yet after the opening",
          [](EngineStatus& s) {
              // With no reading the tile must carry neither a temperature nor a setpoint, as the
@@ -83,7 +109,22 @@
              s.minutes.clear();
          },
          TileState::NoReading},
-        {"the line silent with an old reading", [](EngineStatus& s) { s.lineSilent = true; }, TileState::NoReading},
+        // The tile keeps the old reading's temperature, which none of the minutes holds.
+        {"the line silent with an old reading", FallSilent, TileState::NoReading},
+        {"the line silent, its alarm raised",
+         [](EngineStatus& s) {
+             // The alarm outweighs the missing reading.
+             FallSilent(s);
+             s.alarms[1] = {AlarmKind::Communication, true, false, At(-4), {}, {}, {}};
+         },
+         TileState::Alarm},
+        {"the line silent, its alarm acknowledged",
+         [](EngineStatus& s) {
+             // An acknowledged alarm that is still active outweighs the missing reading too.
+             FallSilent(s);
+             s.alarms[1] = {AlarmKind::Communication, true, true, At(-4), At(-2), "lab", {}};
+         },
+         TileState::Acknowledged},
         {"failed minutes: no temperature, or no setpoint",
          [](EngineStatus& s) {
              // Minute 0 loses both values and minute 1 only its setpoint; the tile keeps
@@ -101,6 +142,25 @@
              s.alarms[1] = {AlarmKind::Communication, true, false, At(-1), {}, {}, {}};
          },
          TileState::PortFailed},
+        {"the port closed, the line silent and its alarm acknowledged",
+         [](EngineStatus& s) {
+             // Three states hold at once, and the closed port comes first.
+             FallSilent(s);
+             s.portOpen = false;
+             s.alarms[1] = {AlarmKind::Communication, true, true, At(-4), At(-2), "lab", {}};
+         },
+         TileState::PortFailed},
+        {"the port not open, nothing read or logged yet",
+         [](EngineStatus& s) {
+             // No temperature and no setpoint, yet the port is the state to show, not the reading.
+             s.portOpen = false;
+             s.loggingOn = false;
+             s.logName.clear();
+             s.reading.reset();
+             s.lineSilent = true;
+             s.minutes.clear();
+         },
+         TileState::PortFailed},
         {"two full hours of minutes",
          [](EngineStatus& s) {
              s.minutes.clear();
@@ -116,6 +176,9 @@
         c.change(s);
         // As the engine sets it when it takes its snapshot.
         s.state = OverallState(s);
+        // Checked here as well as on the tile, so that a failure tells a wrong choice by the engine
+        // from a state lost between the writer and the reader.
+        EXPECT_EQ(TileStateOf(s.state), c.state) << c.what << ", before the document is written";
         const QByteArray document = StatusJson(s);
         QString error;
         // On failure the reader returns no value and leaves its reason in error, which the
